Several thread-state tests bury their scenario under set-up. Tests that need a thread already partway to a sample each enable tracking and then count some bytes by hand, and none of them checks the count it starts from. The process-wide bound test mixes barriers, holder threads and manual release with the few checks it is about. Please take this repeated or bulky set-up out of those test bodies, so that each one states its starting condition and then only its scenario. Every existing check must remain, with the same values.

Four of these tests open in the same way. They start a fresh thread with `on_new_thread`, call `enable_tracking_on_thread_start`, and then make one allocation whose weight is asserted to be 0. The sizes are 700, 5, 40 and `MiB - 10`. That last call looks like a check of sampling, but its real purpose is to give the thread a nonzero count, so that the rest of the scenario can show whether the count is kept or thrown away.

The awkwardness is that the reader has to infer this purpose in each test. A zero weight says that nothing was sampled, but it does not say what the thread's state is afterwards. The later expectations, such as `TNT(700, 2)` in the guard test, depend on the count being exactly 700 at the start. If counting were broken, the failure would first appear inside the guard scenario and would point at the guards instead of at the starting state.

The bound test has a different form of the same problem. Its question is short: with a given number of checks in progress, does a tracking thread get true or false from `should_track`? Around that question stand two barriers, a vector of threads, the division of `held` among seven holders, a wait for the holders to arrive, and a release and join at the end. The checks that matter sit in the middle of that machinery.

For the first group I want a helper next to `on_new_thread` that takes the starting count and the body. It enables tracking, counts the bytes in one allocation, asserts that the weight is 0 and that `THREAD_STATE` equals `T(count)`, and then runs the body. I call it `on_tracking_thread`. A test then opens with `on_tracking_thread(700, [] {`, which states the starting condition directly.

I also consider a plain function that a test calls at the top of its own body, without starting the thread. That does not work well with GoogleTest, because a failed `ASSERT_EQ` returns only from the function it stands in. The test body would carry on from a wrong state. When the helper owns the thread and calls the body last, a failed assertion returns from the helper's lambda before the body runs. Today a failed `ASSERT_EQ` in one of these lambdas skips the rest of the scenario too, so that property is kept.

Another option is to assign `THREAD_STATE = T(count)` directly. It is shorter, but it bypasses the functions the program uses to reach that state. The four tests go through `enable_tracking_on_thread_start` and `should_sample_allocation` today, and I want the helper to keep doing so. The starting state is then one that a real thread reaches, and the added comparison with `T(count)` confirms it.

Take 700 as an example. Under the present lines the thread goes from `NotTracking` to `T(0)`, the allocation of 700 bytes returns weight 0, and the state becomes `T(700)` without anyone looking at it. Under the new lines the same calls run in the same order and give the same values, and then the state is compared with `T(700)` before the first guard is taken. The expectations inside the scenario see exactly what they see now.

The count has a limit. A count of 1 MiB or more would be sampled by that single allocation: the weight would be the whole count and the state would go back to `T(0)`. The zero-weight assertion catches this, so a wrong argument fails in the helper instead of confusing the scenario. The largest argument I pass is `MiB - 10`, which is 1,048,566 and stays below the threshold. It also fits the `uint32_t` parameter. I put the limit in the helper's comment, because the parameter type alone permits larger values.

A thread that only needs to track, with nothing counted yet, does not need the helper. The thread that fills `tracking_answer` in the bound test is such a case: one call to `enable_tracking_on_thread_start` says everything, so I leave it explicit. The fork-reset scenario likewise keeps its second enabling call in the body, because enabling again after `reinitialize_THREAD_STATE` is part of what that test examines, not part of its set-up.

For the bound test a small class fits better than a function that takes a body. The checks are in progress for a stretch of time, and an object's lifetime expresses that naturally. `ChecksInProgress` starts the holder threads in its constructor and returns only after they have all arrived at the first barrier. Its destructor arrives at the second barrier and joins them. The test puts the object in a block, and the end of the block is the release.

The order of events must not change. The expectation that the counter equals `held` comes after the holders have arrived, and the constructor guarantees that by waiting on `holding_` as its last step. The final expectation that the counter is 0 must come after the joins, so it has to stand outside the block. If it stood inside, the guards would still be alive and it would see 1000 or 1001. The check that the two questioning threads give back what they took stays inside the block, while the holders are still waiting.

The arithmetic also stays as it is. For 1000 checks, each of the seven holders takes 142 and the first six take one more, so six hold 143 and one holds 142. For 1001 checks every holder takes 143. The tracking thread's check sees a previous value of 1000 in the first round and answers true. In the second round it sees 1001 and answers false. The thread that does not track answers false in both rounds. These results are the same with the present lines and with the class.

Member order and capture need some care. The holder lambdas capture `this` and start running while the constructor is still in progress, so both barriers have to exist before the first thread starts. Default member initializers guarantee that, since all members are initialized before the constructor body runs. The barriers must also outlive the threads, and they do, because the destructor joins before any member is destroyed. The barrier members make the class non-copyable, so the captured pointer cannot end up referring to a copied-from object. There is a small gain as well: if someone later adds an assertion that leaves the block early, the holders are still released and joined, whereas today an early return there would destroy joinable threads and terminate the process.

These are tests, so what I have to preserve is the set of things they check. Each scenario expectation keeps its expression and its expected value, and the four zero-weight assertions become one assertion that runs once for each of the four tests. The only new check is the comparison of the starting state with `T(count)`, which follows from counting a size below 1 MiB from zero. One visible difference is that a failure in the set-up is now reported at the helper's line instead of a line in the test. GoogleTest still names the running test, so finding the affected scenario stays easy. No new include is needed, since the barriers, threads, deque and vector are already used here.

@@ -27,6 +27,48 @@
     std::thread thread(body);
     thread.join();
 }
+
+// Runs the body on a fresh thread that is in Tracking and has already counted `count` bytes,
+// which must be below the sampling threshold. The body does not run if that state is not reached.
+void on_tracking_thread(uint32_t count, const std::function<void()>& body) {
+    on_new_thread([&] {
+        enable_tracking_on_thread_start();
+        ASSERT_EQ(should_sample_allocation(count), 0u);
+        ASSERT_EQ(THREAD_STATE, T(count));
+        body();
+    });
+}
+
+// Keeps `count` tracking checks in progress for as long as it lives, spread over several tracking
+// threads. All of them are in progress once it is constructed, and none once it is destroyed.
+class ChecksInProgress {
+  public:
+    explicit ChecksInProgress(int count) {
+        for (int h = 0; h < kHolders; ++h) {
+            const int mine = count / kHolders + (h < count % kHolders ? 1 : 0);
+            holders_.emplace_back([this, mine] {
+                enable_tracking_on_thread_start();
+                std::deque<MaybeInfiniteRecursion> in_progress;
+                for (int i = 0; i < mine; ++i) in_progress.emplace_back();
+                holding_.arrive_and_wait();
+                release_.arrive_and_wait();
+            });
+        }
+        holding_.arrive_and_wait();
+    }
+    ~ChecksInProgress() {
+        release_.arrive_and_wait();
+        for (auto& t : holders_) t.join();
+    }
+
+  private:
+    static constexpr int kHolders = 7;
+
+    // The holders and the owning thread meet at both barriers.
+    std::barrier<> holding_{kHolders + 1};
+    std::barrier<> release_{kHolders + 1};
+    std::vector<std::thread> holders_;
+};
 
 TEST(ThreadState, SamplingDecisionTable) {
     struct Case {
@@ -123,9 +165,7 @@
 }
 
 TEST(ThreadState, GuardKeepsTheCountAndNests) {
-    on_new_thread([] {
-        enable_tracking_on_thread_start();
-        ASSERT_EQ(should_sample_allocation(700), 0u);
+    on_tracking_thread(700, [] {
         {
             NoTracking outer = prevent_tracking();
             EXPECT_FALSE(should_track());
@@ -159,9 +199,7 @@
 }
 
 TEST(ThreadState, ForeverKeepsTheThreadFromTracking) {
-    on_new_thread([] {
-        enable_tracking_on_thread_start();
-        ASSERT_EQ(should_sample_allocation(5), 0u);
+    on_tracking_thread(5, [] {
         prevent_tracking().forever();
         for (int i = 0; i < 3; ++i) {
             NoTracking pair = prevent_tracking();
@@ -207,9 +245,7 @@
 }
 
 TEST(ThreadState, EnablingATrackingThreadPanicsInTheCheckedBuild) {
-    on_new_thread([] {
-        enable_tracking_on_thread_start();
-        ASSERT_EQ(should_sample_allocation(40), 0u);
+    on_tracking_thread(40, [] {
 #ifdef QUORVEX_ASSERTIONS
         EXPECT_THROW(enable_tracking_on_thread_start(), Panic);
 #else
@@ -236,9 +272,7 @@
 }
 
 TEST(ThreadState, ForkResetStartsCountingAfresh) {
-    on_new_thread([] {
-        enable_tracking_on_thread_start();
-        ASSERT_EQ(should_sample_allocation(MiB - 10), 0u);
+    on_tracking_thread(MiB - 10, [] {
         NoTracking guard = prevent_tracking();
         NoTracking nested = prevent_tracking();
         reinitialize_THREAD_STATE();
@@ -273,35 +307,21 @@
     ASSERT_EQ(CALLS_TO_CHECK_TRACKING.load(), 0);
     for (int held : {1000, 1001}) {
         SCOPED_TRACE(held);
-        constexpr int kHolders = 7;
-        std::barrier holding(kHolders + 1);
-        std::barrier release(kHolders + 1);
-        std::vector<std::thread> holders;
-        for (int h = 0; h < kHolders; ++h) {
-            int mine = held / kHolders + (h < held % kHolders ? 1 : 0);
-            holders.emplace_back([&, mine] {
+        {
+            ChecksInProgress checks(held);
+            EXPECT_EQ(CALLS_TO_CHECK_TRACKING.load(), held);
+            bool tracking_answer = false;
+            bool not_tracking_answer = true;
+            on_new_thread([&] { not_tracking_answer = should_track(); });
+            on_new_thread([&] {
                 enable_tracking_on_thread_start();
-                std::deque<MaybeInfiniteRecursion> in_progress;
-                for (int i = 0; i < mine; ++i) in_progress.emplace_back();
-                holding.arrive_and_wait();
-                release.arrive_and_wait();
+                tracking_answer = should_track();
             });
-        }
-        holding.arrive_and_wait();
-        EXPECT_EQ(CALLS_TO_CHECK_TRACKING.load(), held);
-        bool tracking_answer = false;
-        bool not_tracking_answer = true;
-        on_new_thread([&] { not_tracking_answer = should_track(); });
-        on_new_thread([&] {
-            enable_tracking_on_thread_start();
-            tracking_answer = should_track();
-        });
-        EXPECT_EQ(tracking_answer, held <= MAX_CHECKS_IN_PROGRESS);
-        EXPECT_FALSE(not_tracking_answer);
-        // The checks gave back what they took.
-        EXPECT_EQ(CALLS_TO_CHECK_TRACKING.load(), held);
-        release.arrive_and_wait();
-        for (auto& t : holders) t.join();
+            EXPECT_EQ(tracking_answer, held <= MAX_CHECKS_IN_PROGRESS);
+            EXPECT_FALSE(not_tracking_answer);
+            // The checks gave back what they took.
+            EXPECT_EQ(CALLS_TO_CHECK_TRACKING.load(), held);
+        }
         EXPECT_EQ(CALLS_TO_CHECK_TRACKING.load(), 0);
     }
 }
